The Exif tests describe their TIFF blocks with bare numbers. Tags appear as 0x0100 and 0x0112, field types as 2, 3 and 4, and corrupted fields are poked in at literal positions. One of those pokes copies a directory offset in the host's byte order, so the offsets being tested depend on the machine. Make the tags, field types and directory layout readable by name, and have numbers written in the byte order the block declares. The two hand-written malformed headers can stay literal. The cases and expected answers must stay as they are.

The Exif half of these tests builds small TIFF directories and then damages them. The building and the damaging are both written as raw numbers. An entry such as `{0x0112, 3, 1, 6}` can only be read by someone who remembers that 0x0112 is the orientation tag and 3 is the SHORT type. A comment above the case table explains the two tags, but the types are explained only indirectly, through case names such as "as a LONG" and "an ASCII type".

The damage is harder to follow. The count test writes 0xff into `many[8]` and `many[9]`, and it does so twice. The offset test copies four bytes to `moved.data() + 4`. The truncation test computes `entryEnd` as `8 + 2 + 2 * 12`. All of these rest on the layout that the comment above `exif_block` describes, yet nothing in the code connects them to it. A reader has to count bytes to see that position 8 holds the entry count and position 4 holds the directory offset.

The offset test also has a real weakness. It uses `memcpy` from a `uint32`, so the bytes land in host order, while the block being damaged is little-endian. The comment there admits that the two agree only on a little-endian machine. The test passes with either 0 or 6, so a mismatch would not show up as a failure. It would quietly test other offsets than the ones listed.

Take offset 45 as an example. On a little-endian host the present `memcpy` stores 2d 00 00 00 at positions 4 to 7, and a reader that honours the II mark sees 45. On a big-endian host it stores 00 00 00 2d, which the same reader takes as 0x2d000000. That is still past the 38-byte block, but it no longer sits just beyond the end, which is the point of choosing 45 and 46. If the bytes are produced by shifting, they are 2d 00 00 00 on every host.

`exif_block` already knows how to write numbers in a chosen order, but that knowledge is locked inside two lambdas. `put16` and `put32` each have a little-endian and a big-endian branch, so the byte order is spelled out four times. They can only append, so the corruption tests cannot use them and fall back on `memcpy` and index pokes. That explains why the tests ended up with three ways of putting a number into a block.

I want one function, `write_number`, that writes the low `size` bytes of a value at a given position in a given byte order. The shift for byte `i` is eight times `i` in little-endian order and eight times `size - 1 - i` in big-endian order. For the tag 0x0112 with a size of 2, the big-endian case shifts by 8 and then by 0, which gives 01 12. The little-endian case shifts by 0 and then by 8, which gives 12 01. These are the bytes that the present `put16` branches insert.

Appending then becomes a special case: grow the vector by `size` bytes and write at the place where it used to end. I keep `put16` and `put32` as thin wrappers over that step, because the body of `exif_block` reads well with them and their parameter types document the field widths. The calls that follow can stay almost untouched, apart from the directory offset, which takes its value from the layout constant.

A smaller fix would be to swap the `memcpy` for four explicit byte assignments. That would cure the host-order dependence, but it would add yet another hand-written encoding next to the lambdas. Letting `exif_block` take the offset and count as extra parameters is another option. I prefer not to do that, since its job is to produce well-formed blocks. A test that takes a good block and overwrites one field also shows more plainly what is broken.

For the names, I use `kImageWidthTag` and `kOrientationTag` for the tags, and `kAscii`, `kShort` and `kLong` for the types, following TIFF's own words. The header calls the value in question the Orientation tag, 0x0112, and its constant `kOrientationNormal` uses the same prefix style, so the new names fit what is there. The short type names also keep each row of the case table on one line.

The layout needs four constants: where the directory offset is stored, where the directory starts, how large the entry count is, and how large an entry is. With them, `entryEnd` becomes the directory position plus the count size plus two entries, which is still 34. The positions hold for a block without the "Exif" prefix. Both corruption tests start from such blocks, because they call `exif_block` without the third argument. I state that restriction in the comment, as the prefix would shift each position by 6.

The image width entry `{0x0100, 4, 1, 640}` is written out three times: once as the local `width`, once inside `good` and once for the second `many` block. It always plays the same part, an entry that is not the orientation. I make it one shared constant, `kWidthEntry`, so the three uses are visibly the same entry and the local variable goes away.

Some raw bytes should stay. The "not TIFF" and "mixed byte order" cases are written as literal headers because they are malformed on purpose, and a builder for correct blocks cannot express them. The value 42 in `put16(42)` also stays, since the layout comment right above the function names it and `exif_block` uses it there only. Giving names to numbers that occur once and are already explained would add noise.

The second thing to check is the entry count. The present pokes set positions 8 and 9 to 0xff. Writing 65535 with a size of 2 at `kDirectoryAt` in little-endian order produces 0xff from both shifts, so `many` has the same contents and the two expectations, 6 and 0, keep their meaning. The number also now matches the comment beside it, which says that the block claims 65535 entries.

No new test is needed, because the existing cases pin down the writer well. The little-endian and big-endian rows expect 6 and 8, which would probably fail if either byte order were wrong, and the LONG row depends on the four-byte form. The truncation loop checks that the orientation entry ends at byte 34. `memcpy` remains in `parse`, where it copies plain bytes and no byte order is involved, so the `<cstring>` include is still required.

@@ -28,36 +28,58 @@
     uint32 value;
 };
 
+// The tags the entries carry.
+const uint16 kImageWidthTag = 0x0100;
+const uint16 kOrientationTag = 0x0112;
+
+// TIFF's numbers for the types of an entry's value.
+const uint16 kAscii = 2;
+const uint16 kShort = 3;
+const uint16 kLong = 4;
+
+// Where the parts of a block without the prefix lie, and how many bytes they take.
+const size_t kDirectoryOffsetAt = 4;
+const size_t kDirectoryAt = 8; // starts with the entry count
+const size_t kEntryCountSize = 2;
+const size_t kEntrySize = 12;
+
+// An entry that is not the orientation.
+const Entry kWidthEntry = {kImageWidthTag, kLong, 1, 640};
+
+// Overwrites size bytes from position at with the low bytes of value, in the
+// given byte order whatever the host's own is.
+void write_number(std::vector<uint8>* bytes, size_t at, uint32 value, size_t size, bool little)
+{
+    for (size_t i = 0; i < size; i++) {
+        size_t shift = 8 * (little ? i : size - 1 - i);
+        (*bytes)[at + i] = uint8(value >> shift);
+    }
+}
+
 // Layout: byte-order mark (II or MM), 42, directory offset 8, a 16-bit entry count, 12 bytes per
 // entry, and a zero next-directory offset. Every number follows the chosen byte order. One entry
 // gives 8 + 2 + 12 + 4 = 26 bytes, or 32 with the prefix.
 std::vector<uint8> exif_block(bool little, const std::vector<Entry>& entries, bool prefix = false)
 {
     std::vector<uint8> out;
-    auto put16 = [&](uint16 v) {
-        if (little)
-            out.insert(out.end(), {uint8(v), uint8(v >> 8)});
-        else
-            out.insert(out.end(), {uint8(v >> 8), uint8(v)});
+    auto append = [&](uint32 v, size_t size) {
+        out.resize(out.size() + size);
+        write_number(&out, out.size() - size, v, size, little);
     };
-    auto put32 = [&](uint32 v) {
-        if (little)
-            out.insert(out.end(), {uint8(v), uint8(v >> 8), uint8(v >> 16), uint8(v >> 24)});
-        else
-            out.insert(out.end(), {uint8(v >> 24), uint8(v >> 16), uint8(v >> 8), uint8(v)});
-    };
+    auto put16 = [&](uint16 v) { append(v, 2); };
+    auto put32 = [&](uint32 v) { append(v, 4); };
     if (prefix)
         out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
     out.insert(out.end(), 2, little ? 'I' : 'M');
     put16(42);
-    put32(8);
+    put32(uint32(kDirectoryAt));
     put16(uint16(entries.size()));
     for (const Entry& e : entries) {
         put16(e.tag);
         put16(e.type);
         put32(e.count);
         // A SHORT sits at the start of the four value bytes.
-        if (e.type == 3) {
+        if (e.type == kShort) {
             put16(uint16(e.value));
             put16(0);
         } else {
@@ -82,25 +104,22 @@
 
 TEST(ExifOrientationTest, FindsTheTagOrAnswersZero)
 {
-    // Tag 0x0100 is the TIFF image width, stored as a LONG; 0x0112 in the cases is the orientation
-    // tag.
-    const Entry width = {0x0100, 4, 1, 640};
     struct Case
     {
         const char* name;
         std::vector<uint8> block;
         int32 expected;
     } const cases[] = {
-        {"little-endian", exif_block(true, {{0x0112, 3, 1, 6}}), 6},
-        {"big-endian", exif_block(false, {{0x0112, 3, 1, 8}}), 8},
-        {"after the JPEG prefix", exif_block(false, {{0x0112, 3, 1, 3}}, true), 3},
-        {"after another entry", exif_block(true, {width, {0x0112, 3, 1, 5}}), 5},
-        {"as a LONG", exif_block(true, {{0x0112, 4, 1, 7}}), 7},
-        {"no orientation", exif_block(true, {width}), 0},
-        {"value 0", exif_block(true, {{0x0112, 3, 1, 0}}), 0},
-        {"value 9", exif_block(true, {{0x0112, 3, 1, 9}}), 0},
-        {"two values", exif_block(true, {{0x0112, 3, 2, 6}}), 0},
-        {"an ASCII type", exif_block(true, {{0x0112, 2, 1, 6}}), 0},
+        {"little-endian", exif_block(true, {{kOrientationTag, kShort, 1, 6}}), 6},
+        {"big-endian", exif_block(false, {{kOrientationTag, kShort, 1, 8}}), 8},
+        {"after the JPEG prefix", exif_block(false, {{kOrientationTag, kShort, 1, 3}}, true), 3},
+        {"after another entry", exif_block(true, {kWidthEntry, {kOrientationTag, kShort, 1, 5}}), 5},
+        {"as a LONG", exif_block(true, {{kOrientationTag, kLong, 1, 7}}), 7},
+        {"no orientation", exif_block(true, {kWidthEntry}), 0},
+        {"value 0", exif_block(true, {{kOrientationTag, kShort, 1, 0}}), 0},
+        {"value 9", exif_block(true, {{kOrientationTag, kShort, 1, 9}}), 0},
+        {"two values", exif_block(true, {{kOrientationTag, kShort, 2, 6}}), 0},
+        {"an ASCII type", exif_block(true, {{kOrientationTag, kAscii, 1, 6}}), 0},
         {"empty", {}, 0},
         {"not TIFF", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, 0},
         {"mixed byte order", {'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}, 0},
@@ -115,10 +134,10 @@
 
 TEST(ExifOrientationTest, BrokenOffsetsAndCountsNeverReadOutside)
 {
-    std::vector<uint8> good = exif_block(true, {{0x0100, 4, 1, 640}, {0x0112, 3, 1, 6}});
+    std::vector<uint8> good = exif_block(true, {kWidthEntry, {kOrientationTag, kShort, 1, 6}});
     ASSERT_EQ(parse(good), 6);
     // Every shorter block: the tag is found only when its entry is whole.
-    size_t entryEnd = 8 + 2 + 2 * 12;
+    size_t entryEnd = kDirectoryAt + kEntryCountSize + 2 * kEntrySize;
     for (size_t length = 0; length < good.size(); length++) {
         std::vector<uint8> cut(good.begin(), good.begin() + length);
         EXPECT_EQ(parse(cut), length >= entryEnd ? 6 : 0) << "length " << length;
@@ -126,10 +145,9 @@
     // Directory offsets and entry counts that point past the end, or wrap.
     for (uint32 offset : {0u, 7u, 45u, 46u, 0x7fffffffu, 0xfffffff0u, 0xffffffffu}) {
         std::vector<uint8> moved = good;
-        // The offset is copied in host byte order, which matches the little-endian block on a
-        // little-endian machine. Offsets 45 and 46 lie past the 38-byte block, and the largest
-        // values test sums that could wrap.
-        memcpy(moved.data() + 4, &offset, 4);
+        // Offsets 45 and 46 lie past the 38-byte block, and the largest values test sums that
+        // could wrap.
+        write_number(&moved, kDirectoryOffsetAt, offset, 4, true);
         int32 found = parse(moved);
         // Either answer passes, as long as no byte outside the buffer is read, which the address
         // sanitizer would report.
@@ -138,13 +156,11 @@
     std::vector<uint8> many = good;
     // This claims 65535 entries, though only two are present. The parser must stop at the end of
     // the bytes and still find the orientation in the second entry.
-    many[8] = 0xff;
-    many[9] = 0xff;
+    write_number(&many, kDirectoryAt, 65535, kEntryCountSize, true);
     EXPECT_EQ(parse(many), 6);
     // The same oversized count over a block holding only the width entry must find nothing.
-    many = exif_block(true, {{0x0100, 4, 1, 640}});
-    many[8] = 0xff;
-    many[9] = 0xff;
+    many = exif_block(true, {kWidthEntry});
+    write_number(&many, kDirectoryAt, 65535, kEntryCountSize, true);
     EXPECT_EQ(parse(many), 0);
 }
 
